The tests for `DeleteFile`, `ReadDirectory` and `CanOpenForUpdate` check return values and the kind of a few named paths, but not what else happened in the folder. A `CanOpenForUpdate` that emptied the file it was asked about, or a `DeleteFile` that took a similarly named neighbour with it, would still pass. These helpers work on users' files, so silent damage matters more than a wrong return value. The tests should also prove that these three calls leave the remaining files, folders and file bytes as they were, including inside a subfolder for deleting and listing.

The present checks look at two things: what a helper returns, and what `FileType` says about one path afterwards. That is enough to show that `DeleteFile` refuses a folder and that `CanOpenForUpdate` does not create `missing.cfg`. It says nothing about the other entries in the folder, and `FileType` can only answer None, File or Folder, so it cannot notice that a file has lost its bytes.

The gap is clearest for `CanOpenForUpdate`. The header promises true when the file exists and can be opened for reading and writing, and a natural way to answer is to open the file. One wrong open mode would truncate it. Suppose `user.cfg` holds the single byte "x" and such a faulty version empties it. The call still returns true, and the closing check still finds None for `missing.cfg`, so the present test passes. Once the whole folder is compared, `user.cfg` comes back as an empty string where "x" is expected, and the test fails.

`DeleteFile` has a similar hole. After the refused calls, the test confirms that `sub` is still a folder, but it does not ask about any file that should have survived. Take a folder with `map.cfg` and `map.cfg.bak`, and a version that removes every name beginning with the given path. Checks limited to the deleted path would see the expected true and then None. A comparison of the whole folder reports that `map.cfg.bak` is gone.

What I need is therefore one description of everything under the temporary folder, which a test can compare in a single expectation. I put it in the fixture as `Contents`, returning a map from relative path to bytes. A folder gets a trailing slash and an empty value, so an empty file named `sub` and a folder named `sub` have different keys. A map also sorts its keys, so the order in which the file system hands out entries does not affect the result. On a mismatch, googletest prints both maps, which should make the stray or damaged entry easy to find.

I could build that description from `ReadDirectory` and `FileType`, in the spirit of helpers checking one another. I decide against it here, because a listing that skipped an entry would then skip it in the description too, and the fault would hide itself. `std::filesystem::recursive_directory_iterator` gives an independent walk and descends into subfolders by itself. `<filesystem>` is already included, so the only new header is `<map>`. The opening comment says that results are checked with `FileType`, so it has to mention the second way of checking as well.

For the bytes I use `folder.Read`, which the temporary folder class already offers. It returns an empty string when a file cannot be read, so an unreadable file and an empty file look the same. I avoid that ambiguity by giving every file in these comparisons at least one byte. A file that cannot be read then shows up as a mismatch and not as a false pass. `readonly.cfg` has mode 0444, which still lets its owner read it, so it can be part of the comparison for root and for other users alike.

The `DeleteFile` case deserves its own test, because the choice of neighbours is the point of it. Next to `map.cfg` I place `map`, which is a prefix of the deleted name, and `map.cfg.bak`, which extends it. A file with the same name sits inside `sub`. Each has different text, so a mix-up of contents would show as well. After the first delete, exactly the other three files and the folder must remain.

The same test then repeats the two refusals, a missing name and a folder, this time with a file inside the folder. Both must return false and leave the description identical to the one before them. Finally it deletes `sub/map.cfg`, which must succeed and leave `sub` itself in place, now empty. That last step shows that a path into a subfolder removes one file and does not tidy up its parent.

For `ReadDirectory`, the failed listings get a closing comparison: after asking for a missing folder, a plain file and an empty path, the folder must still hold just `plain` with its byte. A separate test covers successful listings with a nested file. With `b.vxm` and `tiles/c.vxm` present, listing the top gives ".", "..", "b.vxm" and "tiles", and listing `tiles` gives ".", ".." and "c.vxm". This follows from the header, which speaks of every entry of the folder, and a nested file is an entry of `tiles` only. The comparison afterwards confirms that neither listing changed anything.

I limit the description to names, kinds and bytes. Permissions and modification times could be recorded too, but times would make the expected values awkward to write, and nothing in the header speaks about either. Symbolic links stay out for the same reason: the header does not say whether `DeleteFile` acts on the link or on its target, and a test should not settle that by accident.

The present expectations all stay, since they state the basic contract in the most direct form, and the new comparisons come after them or in tests of their own. The new expectations follow from the header and from the refusals already tested. They rely on the helpers having no side effects beyond what their names say, which is probably what the code does today. If one of them fails, that points to real damage to a file and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against a fresh temporary folder for each test: FileType
  * classification, CurrentFolder across a chdir, DeleteFile, ReadDirectory listings and
  * CanOpenForUpdate. Fixtures are built with WriteFile through the Files fixture and with mkdir and
- * chmod directly. Results are then checked with FileType, so the helpers also check one another.
+ * chmod directly. Results are then checked with FileType, so the helpers also check one another,
+ * and with Contents, which walks the folder without them and shows what a call left untouched.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/stream.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,27 @@
   void MakeFile(const std::string& name, const std::string& text = "x") {
     ASSERT_TRUE(platform::WriteFile(folder / name, std::vector<uint8_t>(text.begin(), text.end())));
   }
+
+  // Paths relative to the temporary folder, each with the file's bytes. The path of a folder ends
+  // in a slash and has no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the temporary folder, at any depth. Walks with std::filesystem and not with
+  // ReadDirectory and FileType, so that a fault in those cannot hide itself. A file that cannot be
+  // read looks empty, so the files compared this way should hold at least one byte.
+  Tree Contents() const {
+    Tree contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = folder.Read(name);
+      }
+    }
+    return contents;
+  }
+
   test_support::TempFolder folder;
 };
 
@@ -67,6 +90,25 @@
   EXPECT_EQ(platform::FileType(folder / "sub"), FileKind::Folder);
 }
 
+TEST_F(Files, DeleteFileLeavesEverythingElseAlone) {
+  // The neighbours shorten, extend or repeat the deleted name, so a loose match would show.
+  MakeFile("map.cfg", "current");
+  MakeFile("map", "short name");
+  MakeFile("map.cfg.bak", "backup");
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+  MakeFile("sub/map.cfg", "nested");
+  const Tree rest{{"map", "short name"}, {"map.cfg.bak", "backup"}, {"sub/", ""}, {"sub/map.cfg", "nested"}};
+  EXPECT_TRUE(platform::DeleteFile(folder / "map.cfg"));
+  EXPECT_EQ(Contents(), rest);
+  // A refused delete changes nothing, whether the name is missing or is a folder with a file in it.
+  EXPECT_FALSE(platform::DeleteFile(folder / "map.cfg"));
+  EXPECT_FALSE(platform::DeleteFile(folder / "sub"));
+  EXPECT_EQ(Contents(), rest);
+  // Deleting the last file of a folder keeps the folder.
+  EXPECT_TRUE(platform::DeleteFile(folder / "sub/map.cfg"));
+  EXPECT_EQ(Contents(), (Tree{{"map", "short name"}, {"map.cfg.bak", "backup"}, {"sub/", ""}}));
+}
+
 TEST_F(Files, ReadDirectoryListsEveryEntryWithDots) {
   MakeFile("b.vxm");
   MakeFile("a.vxm");
@@ -87,6 +129,18 @@
   // A missing path, a plain file and an empty path all give an empty list, not even the dot
   // entries.
   EXPECT_TRUE(platform::ReadDirectory("").empty());
+  // The failed listings neither made the missing folder nor touched the file.
+  EXPECT_EQ(Contents(), (Tree{{"plain", "x"}}));
+}
+
+TEST_F(Files, ReadDirectoryListsOneLevelAndChangesNothing) {
+  MakeFile("b.vxm", "top");
+  ASSERT_EQ(::mkdir((folder / "tiles").c_str(), 0755), 0);
+  MakeFile("tiles/c.vxm", "nested");
+  // The nested file belongs to the listing of its own folder only.
+  EXPECT_EQ(platform::ReadDirectory(folder.Path()), (std::vector<std::string>{".", "..", "b.vxm", "tiles"}));
+  EXPECT_EQ(platform::ReadDirectory(folder / "tiles"), (std::vector<std::string>{".", "..", "c.vxm"}));
+  EXPECT_EQ(Contents(), (Tree{{"b.vxm", "top"}, {"tiles/", ""}, {"tiles/c.vxm", "nested"}}));
 }
 
 TEST_F(Files, CanOpenForUpdateNeedsAWritableRegularFile) {
@@ -104,6 +158,8 @@
   }
   // The failed check must not have created the missing file.
   EXPECT_EQ(platform::FileType(folder / "missing.cfg"), FileKind::None);
+  // Nor may a check have emptied or altered a file that is there.
+  EXPECT_EQ(Contents(), (Tree{{"readonly.cfg", "x"}, {"sub/", ""}, {"user.cfg", "x"}}));
 }
 
 }  // namespace
